The session SQL tests promise that a running statement looks at waiting requests at most every 200 ms, but they barely check the number. The shared test clock jumps 250 ms at every reading, and the test named after the interval holds the clock at 5000. An interval of 1 ms would pass both. Please have the tests pin the limit: requests behind a statement stay unread while the clock has moved less than 200 ms in all, and consecutive looks within one statement are at least 200 ms apart at several clock speeds. Keep the existing standing-still check.

The fixture installs a tick function in `SetUp` that adds 250 to a shared counter and returns the new value, so two consecutive readings always differ by 250. That is deliberate: every progress callback finds enough time gone and polls. For questions about what a poll does with a request, this is the right clock. It says little about when a poll happens.

The only statement about timing in these places is `LooksAtMostEvery200Milliseconds`. It replaces the tick with a constant 5000, feeds an interrupt and a reset behind the running statement, and expects the count of 20000 first and `kStatus0` second. With a constant tick the elapsed time is always 0, so the test proves that no look happens when no time passes at all. It does not touch the number in its own name.

Take an interval that has shrunk to 1 ms by mistake. Under the fixture clock the elapsed time is 250, which is above 1, so the session polls as expected. Under the constant clock the elapsed time is 0, which is below 1, so it does not poll, as expected. Both outcomes are the same as with 200, and nothing turns red, although a real server would then read its connection far more often than `PollDuringStatement` is documented to allow.

What I need is a clock between these two extremes. I add a fixture helper, `SetClock`, that takes a start, a step and an optional last value. Each reading moves the counter by the step, and the returned tick is capped at the last value. `SetUp` calls it with 0 and 250, and since the default cap is the largest 32-bit value, the fixture clock returns 250, 500, 750 and so on, exactly as it does now. I prefer this to more hand-written lambdas in single tests, because the new checks need three different settings of the same mechanism.

The first sharpening goes into the existing timing test. It runs once with the cap at 5000, which gives the constant 5000 it has today, and once with the cap at 5199. In the second round the readings go 5001, 5002 and so on, and then stay at 5199. Whichever reading the session takes as its starting point, no later one can be 200 or more beyond it, so the interrupt must stay unread until the statement has returned its row.

With the 1 ms interval from above, that second round fails. The reading 5002 is already 1 ms after 5001, so a look happens, the interrupt is served while the statement is still counting, and the first frame is no longer the row with 20000. With the documented interval, the result is the same two frames as in the first round. I choose 5199 and not 5200 because the starting point is probably taken when the step begins, but it could be earlier, and 5199 is safe in both cases.

The second sharpening looks at the distance between looks directly. `Csession` reaches its transport through the virtual `ReadMessage(bool block)`, and a look during a statement is a call with `block` false, while the request loop probably reads with `block` true. So a small session class local to the test can note the tick at each non-blocking read and pass the call on. One look may read several times without moving the clock, and I therefore note equal ticks only once; otherwise a gap of 0 inside one look would count as a failure.

The test runs the short statement with steps of 50, 199, 200 and 250. If a look happens at 5250 with a step of 50, the readings 5300, 5350 and 5400 are too early, and 5450 is the first that may look again, a gap of 200. An interval of 1 ms would give looks at 5250 and 5300, and the gap of 50 fails the check. The step of 199 catches values just below the limit: an interval of 190 still gives a gap of 200 at a step of 50, but a gap of 199 at a step of 199.

A list of gaps is trivially correct when it is empty, so the test also requires at least two looks. That matters most for the step of 50, because it shows that short moves add up. A session that restarted its timing at every callback would never look again at that speed and would fail here. The short statement runs for a few hundred progress callbacks, according to the comment on it, which leaves ample room for two looks at 50 ms per reading.

I compare gaps with "at least 200" and not with an exact value. The documentation says "at most every 200 ms", which leaves open whether a look at exactly 200 happens or waits for the next reading. It also means that a longer interval is not an error by this contract, so I do not invent an upper bound. The test does not measure the delay before the first look either, because nothing in the contract fixes its starting point.

A few details need care. I clear the noted ticks after `Start`, so that only looks made during the measured run count. The recording class holds a reference to the counter, which the fixture keeps alive through `clock_` while the session of that round exists. The cap applies to the value returned, not to the counter, so the spacing test uses the clock without a cap, where the counter equals the last tick read. `TearDown` still restores the real tick function.

The header comment has to follow, since it says that the tick moves 250 ms at every look, which stops being the whole truth once a test can choose its clock. I also use "reading" there for the tick, so that "look" keeps one meaning, the look at waiting requests. The helper needs `<algorithm>` for `std::min`, and I include `<cstdint>` because the fixed-width type now appears in more places. No server code changes, and the checks on the row and on `kStatus0` stay in both rounds.

@@ -1,6 +1,7 @@
 // What a session does with the requests that arrive while one of its SQL
 // statements runs, through the in-memory session with a tick that moves
-// 250 ms at every look, so that every progress callback polls: interrupts are
+// 250 ms at every reading (unless a test sets another clock), so that every
+// progress callback polls: interrupts are
 // served, keep-alives skipped, EndSession ends the session after the
 // statement, a lost connection stops the statement, and every other request
 // is left unrun and ends the session once the statement has stopped.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,8 +49,7 @@
 class SessionSqlPoll : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto now = std::make_shared<std::atomic<std::uint32_t>>(0);
-        platform::set_tick_function([now] { return now->fetch_add(250) + 250; });
+        SetClock(0, 250);
         path_ = dir_.path() + "/suite.db";
         MakeSuiteDatabase(path_, "CREATE TABLE t(a);");
     }
@@ -69,6 +71,16 @@
         EXPECT_EQ(ParseRowFrame(frames[0]).values, std::vector<SqlWire>{SqlWire::Int(20000)});
     }
 
+    // From now on every reading of the tick moves the clock on by `step`
+    // milliseconds, beginning at `from`; the tick read never passes `last`.
+    void SetClock(std::uint32_t from, std::uint32_t step, std::uint32_t last = 0xFFFFFFFFu) {
+        auto now = std::make_shared<std::atomic<std::uint32_t>>(from);
+        platform::set_tick_function(
+            [now, step, last] { return std::min(now->fetch_add(step) + step, last); });
+        clock_ = now;
+    }
+
+    std::shared_ptr<std::atomic<std::uint32_t>> clock_; // without a `last`: the tick read last
     TempFolder dir_;
     std::string path_;
 };
@@ -184,6 +196,37 @@
     EXPECT_EQ(count(), 0);
 }
 
+// However fast the clock moves, two looks of one statement are 200 ms or more
+// apart; moves shorter than that add up until the next look is due.
+TEST_F(SessionSqlPoll, LooksAreAtLeast200MillisecondsApart) {
+    class RecordingReads : public MemorySession {
+    public:
+        explicit RecordingReads(const std::atomic<std::uint32_t>& tick) : tick_(tick) {}
+        int ReadMessage(bool block) override {
+            if (!block && (looks.empty() || looks.back() != tick_.load()))
+                looks.push_back(tick_.load());
+            return MemorySession::ReadMessage(block);
+        }
+        std::vector<std::uint32_t> looks; // the tick of each look, noted once
+
+    private:
+        const std::atomic<std::uint32_t>& tick_;
+    };
+    for (const std::uint32_t step : {50u, 199u, 200u, 250u}) {
+        SCOPED_TRACE(step);
+        SetClock(5000, step);
+        RecordingReads s(*clock_);
+        Start(s, kShort);
+        s.looks.clear();
+        s.FeedRequest(StmtRunRequest(0, RunItem()));
+        s.Run();
+        ASSERT_EQ(s.TakeFrames().size(), 1u);
+        ASSERT_GE(s.looks.size(), 2u);
+        for (std::size_t i = 1; i < s.looks.size(); ++i)
+            EXPECT_GE(s.looks[i] - s.looks[i - 1], 200u);
+    }
+}
+
 // Whatever fails while the waiting requests are read stops the statement;
 // the failure reaches the request loop after the step, never through SQLite.
 TEST_F(SessionSqlPoll, AFailureWhileLookingStopsTheStatementAndEndsTheSession) {
@@ -211,20 +254,24 @@
     ExpectShortRuns(s);
 }
 
-// Without the clock moving on, nothing is read during a statement: the
-// requests behind it wait for their turn.
+// Without the clock moving on by 200 ms, nothing is read during a statement:
+// the requests behind it wait for their turn.
 TEST_F(SessionSqlPoll, LooksAtMostEvery200Milliseconds) {
-    platform::set_tick_function([] { return 5000u; });
-    MemorySession s;
-    Start(s, kShort);
-    s.FeedRequest(StmtRunRequest(0, RunItem()));
-    s.FeedRequest(DbInterruptRequest(0));
-    s.FeedRequest(StmtRunRequest(0, ResetItem()));
-    s.Run();
-    const auto frames = s.TakeFrames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(ParseRowFrame(frames[0]).values, std::vector<SqlWire>{SqlWire::Int(20000)});
-    EXPECT_EQ(frames[1], kStatus0);
+    // The clock stands still, then moves by less than 200 ms in all.
+    for (const std::uint32_t last : {5000u, 5199u}) {
+        SCOPED_TRACE(last);
+        SetClock(5000, 1, last);
+        MemorySession s;
+        Start(s, kShort);
+        s.FeedRequest(StmtRunRequest(0, RunItem()));
+        s.FeedRequest(DbInterruptRequest(0));
+        s.FeedRequest(StmtRunRequest(0, ResetItem()));
+        s.Run();
+        const auto frames = s.TakeFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(ParseRowFrame(frames[0]).values, std::vector<SqlWire>{SqlWire::Int(20000)});
+        EXPECT_EQ(frames[1], kStatus0);
+    }
 }
 
 } // namespace
